A wildcard in an exclusion pattern can currently match from the middle of a multi-byte UTF-8 character. As a result `*[©]` excludes a file named "é", `*[!é]` excludes that same name, and `*??` excludes the one-character name "日". Excluded entries are never opened or counted, so a wrong match silently hides data from the scan's totals. Within a name, patterns should match whole characters only. This also applies to a pattern that holds just some of a character's bytes, which should no longer match part of that character. Bytes in a name that are not valid UTF-8 must still match as single characters.

The syntax promises that `?` stands for one character and a set for one character of that set. `matchAt` keeps that promise as long as it starts at the beginning of a character, because it decodes the name through `charAt` for those two kinds of atom. The trouble lies in where it is asked to start. `findLeftmost` and `matchesTail` both advance `s` by one byte at a time, so after trying the first byte of "é" they also try its second byte.

A continuation byte on its own is not valid UTF-8, and `charAt` then falls back to taking the byte as a character with the byte's own value. That fallback is right for names that really hold stray bytes, since every name has to be matchable. Here, however, it turns the inside of a perfectly valid character into a fictitious one, which `?` accepts and a set compares with its ranges.

Take `*[©]` and the name "é", whose bytes are C3 A9. The part has one segment and is anchored at the end only, so `matchesTail` is called with `from` at 0. At `s` = 0 the character is U+00E9, which is not in the set, so `matchAt` fails. At `s` = 1 the byte A9 decodes to nothing and stands for 0xA9, which is exactly the code point of ©. The segment ends at 2, the size of the name, and the entry is excluded. If `s` moves by the length of the character instead, it goes from 0 to 2, the loop is over and the answer is false.

The same thing happens without any coincidence of code points. With `*??` and "日", which is three bytes, the start at 0 fails because the first `?` takes the whole name and the second has nothing left. The start at 1 then lets the two `?` take the two continuation bytes, ending at 3, so a one-character name passes for two characters. A negated set is worse still: `*[!é]` against "é" fails at 0 as it should, and then succeeds at 1 because 0xA9 is not in the set. Under whole-character steps both answers become false.

The direct remedy is to let both loops step by character. I want a small helper, `charLength`, that returns what `charAt` returns and drops the code point, so the loops read as `s += charLength(name, s)`. It must not be called at the end of the name, because there is no byte to decode there. The loops therefore have to run while `s < name.size()` rather than up to and including the size.

Dropping the start at `name.size()` loses nothing. The parser stores a segment only when it has atoms, and `matchAt` returns `kNoMatch` for any atom once `pos` has reached the end of the name. A non-empty segment could never match there.

Stepping by characters is only sound if `from` is itself the start of a character. It comes from the end of an earlier segment, and literals are stored one atom per byte. For a pattern in valid UTF-8 that is harmless, since the bytes of a literal character either match a whole character of the name or fail. A pattern holding only the lead byte C3 before a `*` is different: against "é", `matchAt` returns 1 today, which is inside the character, and whatever follows the `*` would be searched for from there.

So I also make `matchAt` guarantee its end. It keeps `rest`, the number of bytes of the current character that literals have begun but not yet finished. A literal at the start of a character sets `rest` to that character's length and each literal byte lowers it by one. A `?` or a set met while `rest` is not zero fails, and so does a segment that ends with `rest` not zero. The lone C3 then sets `rest` to 2, lowers it to 1 and gets `kNoMatch` at the end. This does change what such a pattern matches, but matching half a character is the very fault being fixed.

I considered changing `charAt` so that a continuation byte never counts as a character. That would break names with real stray bytes, which are meant to be matched by `?` and by sets. Such a name still works with the new stepping: a stray byte has length 1, so the loops stop at it, and a literal with the same byte sets `rest` to 1 and brings it straight back to 0. Another way would be to store literals as code points, but the atom holds an `unsigned char` and its type is declared in a header, so byte atoms plus a counter are the smaller change.

The leftmost placement itself needs no rethinking. In `PartMatches` each floating segment still takes its earliest place, and `matchesTail` still starts no earlier than where the previous segment ended, so `ab*ba` still does not match "aba". ASCII names are stepped one byte at a time as before, because every character there has length 1. The worked example `a*b*c` against "axbyc" gives the same ends, 1, 3 and 5. The extra cost is one decode per start, plus one for each character a literal begins.

Some comments have to follow the code. The one in the parser says that `matchAt` can compare a literal without decoding, which stops being true, since it now needs the length of the name's character. The one in `matchesTail` should say that the starts are characters, and the overview at the top is a good place for the rule itself. `PartMatches` deserves a line on why `pos` is always a valid place to go on from.

A test should pin down the three false matches above, and also a floating case such as `*[!é]*` against "é", because that goes through `findLeftmost` rather than the tail. Beside them belong cases that must keep matching: `*?` and `*é` against "é", `*[!é]` against "日", and `*?` against a name that is a single stray byte. A pattern with a lone C3 before `*` should match a name starting with a stray C3 followed by "x", and should not match "é". The scanner's use through `StoreIfExcluded` needs no change, since only the answer for these names differs.

@@ -1,10 +1,11 @@
 /*
  * Compiles exclusion patterns into rules and tests a walk's entries against them. Parsing splits a
  * pattern at "/" into parts and each part at `*` into segments of atoms; matching runs the same
- * leftmost placement at two levels, segments within a name and runs of parts within a path. A
- * rule's index is its place in the list given to Parse, and that index is what Match returns, what
- * a mark stores and what patternOf turns back into text. StoreIfExcluded ties the two halves
- * together: it asks the rules, then fills in the node and marks it.
+ * leftmost placement at two levels, segments within a name and runs of parts within a path. Places
+ * within a name lie between whole characters, never between the bytes of one. A rule's index is
+ * its place in the list given to Parse, and that index is what Match returns, what a mark stores
+ * and what patternOf turns back into text. StoreIfExcluded ties the two halves together: it asks
+ * the rules, then fills in the node and marks it.
  */
 #include "scan/exclusions.h"
 
@@ -28,18 +29,31 @@
   return 1;
 }
 
-// Where `seg` ends when it starts at `pos`, or kNoMatch. Atoms consume exactly one byte or one
-// character each, so there is one way to try.
+// The length in bytes of the character at name[i], which must exist: the step from one place
+// where a segment may start to the next.
+size_t charLength(std::string_view name, size_t i) {
+  uint32_t cp;
+  return charAt(name, i, cp);
+}
+
+// Where `seg` ends when it starts at `pos`, or kNoMatch. `pos` must not lie inside a character, and
+// the end never does. Atoms consume exactly one byte or one character each, so there is one way to
+// try.
 size_t matchAt(const Segment& seg, std::string_view name, size_t pos) {
+  size_t rest = 0;  // bytes still to match of a character that a literal has begun
   for (const Atom& a : seg) {
     if (pos >= name.size()) return kNoMatch;
     // Literals are compared byte by byte, while `?` and sets take a whole character: `?` consumes
     // both bytes of "é", so the end cannot be worked out from the number of atoms.
     if (a.kind == Atom::kByte) {
       if (static_cast<unsigned char>(name[pos]) != a.byte) return kNoMatch;
+      if (rest == 0) rest = charLength(name, pos);
+      --rest;
       ++pos;
       continue;
     }
+    // Literals that stopped inside a character leave no whole one here for `?` or a set.
+    if (rest != 0) return kNoMatch;
     uint32_t cp;
     const size_t len = charAt(name, pos, cp);
     if (a.kind == Atom::kSet) {
@@ -51,12 +65,16 @@
     }
     pos += len;
   }
-  return pos;
+  // A pattern may hold only some of a character's bytes; they do not match a part of it.
+  return rest == 0 ? pos : kNoMatch;
 }
 
 // The end of the leftmost place at or after `from` where `seg` matches, or kNoMatch.
 size_t findLeftmost(const Segment& seg, std::string_view name, size_t from) {
-  for (size_t s = from; s <= name.size(); ++s) {
+  // Only starts of characters are tried. From its second byte on, "é" would read as a stray byte
+  // that `?` accepts and that `[©]` takes for its own member. The end of the name is no start,
+  // because a segment has at least one atom.
+  for (size_t s = from; s < name.size(); s += charLength(name, s)) {
     const size_t end = matchAt(seg, name, s);
     if (end != kNoMatch) return end;
   }
@@ -65,10 +83,11 @@
 
 // Whether `seg` matches the whole of name[from..], starting anywhere at or after `from`.
 bool matchesTail(const Segment& seg, std::string_view name, size_t from) {
-  // Each start is tried because a segment's length in bytes depends on the characters it meets.
+  // Each character is tried as the start, because a segment's length in bytes depends on the
+  // characters it meets. Stepping by bytes would let `*??` match "日" by its last two bytes.
   // Starting at `from` keeps the tail from reusing bytes an earlier segment took: `ab*ba` does not
   // match "aba".
-  for (size_t s = from; s <= name.size(); ++s)
+  for (size_t s = from; s < name.size(); s += charLength(name, s))
     if (matchAt(seg, name, s) == name.size()) return true;
   return false;
 }
@@ -202,8 +221,8 @@
       if (c == '\\') {
         if (++i >= text.size()) return Error{"a \\ at the end escapes nothing"};
       }
-      // A literal character of several bytes becomes one atom per byte, which is why matchAt can
-      // compare it without decoding.
+      // A literal character of several bytes becomes one atom per byte. matchAt compares the bytes
+      // as they are and sees to it that together they cover whole characters of the name.
       a.byte = static_cast<unsigned char>(text[i]);
       ++i;
     }
@@ -230,7 +249,8 @@
   }
   if (part.anchoredEnd) --last;
   // For `a*b*c` and "axbyc", the first segment ends at 1, `b` is found ending at 3, and `c` must
-  // then end the name at 5.
+  // then end the name at 5. Each end lies between characters, so the search for the next segment
+  // can go on from it, and what a `*` stands for is whole characters too.
   for (size_t s = first; s < last; ++s) {
     pos = findLeftmost(segs[s], name, pos);
     if (pos == kNoMatch) return false;
